While an animation is decoded ahead, a frame whose bitmap exceeds the 2 MiB limit always waits for the caller to finish the previous frame, even a tiny one. Such a frame should be decoded ahead unless the other buffer is over the limit too, so mixed-size animations extract faster without two large buffers ever being held.

In `DecodeFrom`, any frame whose `FileSizeFor` exceeds `MostBytesAhead` calls `WaitFor(frame)` and releases the other buffer before decoding. The comment on the constant gives the purpose: two such frames must never be held at once. The condition looks only at the new frame, however, so it also waits when the other buffer is small. The caller passes `frames.Next()` straight to the encoder and the sink, so in that case decoding probably sits idle while the previous picture is written.

Take a 320x240 frame followed by a 1024x768 one. Their bitmaps are 230,454 and 2,359,350 bytes, and the limit is 2,097,152. Today the second frame waits until it is asked for. With the new condition it is decoded while the caller still holds the first. If both frames are 1024x768, the second still waits and the first one's buffer is still released. Memory stays bounded as the comment promises: a small frame decoded after a large one already sits beside it today, so one large buffer plus one within the limit is nothing new.

Comparing with the previous frame's size alone would be wrong, because a `TPixelBuffer` keeps its memory for a smaller frame. With the sizes large, small, small, large, the third frame is small but sits in the buffer the first one enlarged, so the fourth must still wait. I therefore record per buffer whether it has grown past the limit since its last `Release`. Asking the buffer for its `FileSize` would give only the current frame's size. Raising `MostBytesAhead` would let two large buffers coexist. Buffer 0 may also hold memory from frames the caller decoded before the thread started, so the thread releases it first and both flags start out true to fact. That is safe because the caller is already asking for the next frame by then.

A failure is still stored under its own frame number, even if it now happens earlier. Tests should pin down that alternating small and large frames, and the large, small, small, large sequence, give the same pixels in the same order. They should also check that a damaged large frame after a small one raises its failure only when that large frame is asked for.

@@ -11,9 +11,10 @@
 // it, and smaller ones are decoded by the caller.
 constexpr std::uint64_t LeastPixelsAhead = 32 * 1024;
 
-// A frame whose bitmap is larger waits until the caller is done with the
-// frame before, whose buffer is let go first: two such frames are never
-// held at once, and a run needs one frame's bytes and a little more.
+// Two buffers larger than this are never held at once: a frame whose bitmap
+// is larger, while the other buffer is so too, waits until the caller is done
+// with the frame before, whose buffer is let go first. A run needs one
+// frame's bytes and a little more.
 constexpr std::uint64_t MostBytesAhead = 2 << 20;
 
 }
@@ -74,16 +75,25 @@
 
 void TFrameSource::DecodeFrom(unsigned first, TBamFrameEntry entry)
 {
+    // Whether each buffer grew past MostBytesAhead since it was last let go:
+    // it keeps that memory under a smaller frame. Buffer 0 may have grown
+    // under the frames the caller decoded itself, and is let go to start with.
+    bool grown[2] = {false, false};
+    buffers_[0].Release();
     for (unsigned frame = first; frame <= header_.FrameCount; ++frame) {
         // Its buffer last held frame - 2, given back when frame - 1 was asked for.
         if (!WaitFor(frame - 1)) return;
         try {
             if (frame > first) entry = ReadFrameEntry(input_, header_, frame);
-            if (TPixelBuffer::FileSizeFor(entry.Width, entry.Height) > MostBytesAhead) {
+            const bool large = TPixelBuffer::FileSizeFor(entry.Width, entry.Height) > MostBytesAhead;
+            const unsigned other = (frame + 1) % 2;
+            if (large && grown[other]) {
                 if (!WaitFor(frame)) return;
-                buffers_[(frame + 1) % 2].Release();
+                buffers_[other].Release();
+                grown[other] = false;
             }
             DecodeFrame(input_, entry, palette_, buffers_[frame % 2]);
+            if (large) grown[frame % 2] = true;
             const std::lock_guard lock(mutex_);
             decoded_ = frame;
         } catch (...) {
